CardDrawing keeps a ground between draws so that areas can change cheaply, and it remembers the target that ground was made for. The card drawing tests redraw a Picture on a new surface every time, so two consecutive draws never share a target and a stale ground could go unnoticed. We want the tests to cover redrawing on the same surface as well. A changed page, a changed counting corner, a cleared choice and a moved area should show correctly there, with the ruler marks above the card still in place. Tests that draw on a new surface should keep doing so.

Picture::draw assigns a new 600 by 400 image to surface_ before every drawing, and then calls drawing_.draw on a context for that image. The CardDrawing member itself survives from one draw to the next, which looks as if redrawing a Picture tests what CardDrawing keeps. It probably does not, and that is the gap I want to close.

CardDrawing holds a Ground record with the card, the layout, the colours, the font, the page and the target surface, and that record has a defaulted comparison. I infer that the kept ground is used again only if all of these are equal to the last draw's, and that the target is the surface of the context. In Picture::draw the new surface is created while surface_ still owns the old one, so the two pointers always differ between consecutive draws. The ground is therefore probably rebuilt each time, and the tests pass whether or not the other members of the record are compared properly.

The page test shows this well. It draws with first, then second, then a null page, and reads the pixel at 0.25 across and 0.5 down as kRed, kGreen and kWhite. Suppose the page were forgotten in the comparison. With the present draw, the second drawing would still come out as kGreen, because the target has changed as well. On an unchanged surface the same mistake would leave kRed in that place, and the check would fail.

I split the present function in two. draw still makes a new surface and then hands over to drawAgain, which replaces the layout, clears the surface and draws. Existing callers of draw keep a new surface, the status check and the flush before the pixels are read. drawAgain needs an earlier draw, since surface_ is empty before that, and the new calls all follow one.

The clearing matters, because a surface that is used again still holds the earlier picture. If I only painted over it, a corner mark outside the card would stay visible even though CardDrawing did everything right, and the test would blame the wrong code. Painting with CAIRO_OPERATOR_CLEAR sets the pixels back to transparent black, which is what kNothing stands for. I put it between cairo_save and cairo_restore, so that the drawing receives a context with its usual operator. On the new surface that draw makes, the clearing changes no pixel.

Another way would be to let draw reuse the surface whenever there is one. That is shorter, but it would silently change what every test with a second draw checks, and the case of a new target would lose its coverage. A flag on draw would also work, but a bare true at the call says little. A second function with its own name keeps both cases readable and leaves the existing calls alone.

For pages, I repeat the sequence on the surface that the last draw leaves behind. The ground at that moment is that of a blank card, so the first repeated step goes from kWhite to kRed, the next to kGreen and the last back to kWhite. This covers a page that appears, one that is exchanged and one that goes away. Both page surfaces stay alive for the whole test, so their pointers are distinct and the comparison is a fair one.

For the counting corner, the test ends with a card that counts from the bottom, where the box above has 0 drawn pixels and the box below has more than 0. I then set countsFromBottom back to false and use drawAgain. The mark must be above again and the box below must be empty. A stale ground or a surface that was not cleared would leave pixels in the box below, so the zero is the sharper of the two checks.

Areas are the case that the kept ground exists for, so they get a test of their own. The area spans 60 to 180 of 240 units, so 0.3 of the width, which is 72, lies in it, and 0.9, which is 216, does not. Once its x is 108 it spans 108 to 228, and the two places change roles: the first must be kWhite and the second must not. Before that, I clear the choice and expect the white handle at the corner to disappear. Here the record should stay equal from draw to draw, so this is probably where the ground really is used again.

That test also counts the marks above the card at the start and after the move. The surface is cleared in between, so the marks have to be drawn again, most likely from the kept ground. I compare the two counts instead of naming a number, because the count depends on the unit that the locale chooses. A check that the first count is above 0 keeps the comparison from passing on an empty ruler. I do not change the locale between draws on one surface, since the record has no member for it and that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Draws card scenes with CardDrawing onto a 600 by 400 ARGB32 image and checks single pixels or
  * counts of them. Picture owns the drawing, the PictureLayout that maps card units into the image
- * with kLine pixels per text line, and the surface. Each draw replaces the layout and the surface,
- * so one Picture can be redrawn for a changed scene or style. The pixel readers take picture
+ * with kLine pixels per text line, and the surface. Both draw and drawAgain replace the layout.
+ * draw also takes a new surface, while drawAgain clears and keeps the one it has, so one Picture
+ * can be redrawn for a changed scene or style in either way. The pixel readers take picture
  * coordinates, and on and atCard turn shares of the card into them. Ruler tests fix LC_MEASUREMENT
  * with ScopedLocale, because it chooses between millimetres and inches.
  */
@@ -84,10 +85,20 @@
 class Picture {
  public:
   void draw(const CardScene& scene, const CardStyle& style) {
-    // A fresh surface and layout for each draw, so nothing of an earlier picture remains.
+    // A fresh surface for each draw, so nothing of an earlier picture remains.
     surface_ = surface(kWidth, kHeight);
+    drawAgain(scene, style);
+  }
+
+  /// Draws on the surface of the draw before, where the drawing may use again what it keeps.
+  void drawAgain(const CardScene& scene, const CardStyle& style) {
     layout_ = PictureLayout(scene.card, kWidth, kHeight, kLine);
     const std::shared_ptr<cairo_t> cr(cairo_create(surface_.get()), cairo_destroy);
+    // Every pixel is kNothing again, so whatever is seen afterwards comes from this drawing.
+    cairo_save(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_restore(cr.get());
     drawing_.draw(cr.get(), scene, layout_, style);
     // Checking the status and flushing must come before at reads the raw data.
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
@@ -224,6 +235,16 @@
   style.page = nullptr;
   picture.draw(blankCard(), style);
   EXPECT_EQ(picture.atCard(0.25, 0.5), kWhite);
+  // The same on one surface, where only the page tells that the ground is another one.
+  style.page = first.get();
+  picture.drawAgain(blankCard(), style);
+  EXPECT_EQ(picture.atCard(0.25, 0.5), kRed);
+  style.page = second.get();
+  picture.drawAgain(blankCard(), style);
+  EXPECT_EQ(picture.atCard(0.25, 0.5), kGreen);
+  style.page = nullptr;
+  picture.drawAgain(blankCard(), style);
+  EXPECT_EQ(picture.atCard(0.25, 0.5), kWhite);
 }
 
 TEST(CardDrawing, WhatThePrinterCannotReachIsShadedOnEachSide) {
@@ -270,6 +291,11 @@
   picture.draw(scene, plainStyle());
   EXPECT_EQ(picture.drawnIn(above), 0);
   EXPECT_GT(picture.drawnIn(below), 0);
+  // Back again on the same surface, where the mark below must not stay.
+  scene.card.countsFromBottom = false;
+  picture.drawAgain(scene, plainStyle());
+  EXPECT_GT(picture.drawnIn(above), 0);
+  EXPECT_EQ(picture.drawnIn(below), 0);
 }
 
 TEST(CardDrawing, TheMarkOfTheCornerIsALineHighAndWide) {
@@ -502,6 +528,30 @@
   }
 }
 
+TEST(CardDrawing, AreasChangeOnTheSameSurfaceAndTheRulerStays) {
+  CardScene scene = oneArea();
+  CardStyle style = plainStyle();
+  style.chosen = "one";
+  Picture picture;
+  picture.draw(scene, style);
+  const PictureBox box = boxOfArea(picture);
+  const int marks = marksAbove(picture, kFine);
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(picture.at({box.left, box.top}), kWhite) << "a handle";
+  style.chosen.clear();
+  picture.drawAgain(scene, style);
+  EXPECT_NE(picture.at({box.left, box.top}), kWhite) << "the handle is gone";
+  // The area spans 60 to 180 of 240 units, so 0.3, at 72, is in it and 0.9, at 216, is not. Moved
+  // to 108 it ends at 228, and the two change places.
+  EXPECT_NE(picture.atCard(0.3, 0.4), kWhite);
+  EXPECT_EQ(picture.atCard(0.9, 0.4), kWhite);
+  scene.shapes[0].place.x = 108;
+  picture.drawAgain(scene, style);
+  EXPECT_EQ(picture.atCard(0.3, 0.4), kWhite);
+  EXPECT_NE(picture.atCard(0.9, 0.4), kWhite);
+  EXPECT_EQ(marksAbove(picture, kFine), marks);
+}
+
 TEST(CardDrawing, TheChosenAreaHasABroaderEdge) {
   CardStyle style = plainStyle();
   for (const bool isChosen : {false, true}) {
